The window's timer functions are harder to maintain than they should be. `setTimeout` and `setInterval` take a fresh id and return it in two separate places, one for code given as a string and one for a function. The steps that read a number argument and find the context owning the timers are also written out again for `clearTimeout` and `clearInterval`. A change to any of these rules can easily reach one copy and miss another. Please simplify this so that each rule is stated once. Page scripts must see the same ids, reports, exceptions and queued timers as today.

`WindowSetTimer` serves both `setTimeout` and `setInterval`, and it currently has two complete endings. If the first argument is not callable, it reports the argument, takes an id from `windowTimerCounter`, returns that id and leaves. If the argument is callable, it reports the call without text, reads the delay, builds an array, takes an id from the same counter, possibly queues the timer, and returns the id. The rule for when an id is taken therefore holds in two places, and the comment that explains it sits above the early exit, far from the second `fetch_add`.

`WindowClearTimer` repeats two more pieces. It converts its argument with the same pattern as the delay: start at 0, convert only if the argument is present, and return false if the conversion throws. It also fetches the hooks record and checks both `hooks` and `hooks->owner` before it touches the timers, just as `WindowSetTimer` does. None of this is wrong today. The cost is that the copies have to be kept in agreement by hand.

I want one statement of each rule. The owner lookup becomes `WindowTimerOwner`, which returns `hooks->owner`, or null when there is no hooks record. A record without an owner gives null as well, so a single pointer test in the caller covers both conditions that are spelled out now. I place it beside `windowTimerCounter`, because the counter and the owner are the two things the timer natives depend on.

The number conversion becomes `ReadTimerNumber`, which takes the argument index. It sets the result to 0 first, and then either finds the argument missing and succeeds, or returns whatever `JS::ToNumber` returns. `WindowSetTimer` calls it with index 1 for the delay, and `WindowClearTimer` calls it with index 0 for the id. The difference between a missing argument and an explicit `undefined` matters here: the first stays 0, while the second is converted and gives NaN. Testing `args.length()` keeps that difference, whereas converting `args.get(index)` unconditionally would lose it.

Building the array moves into `NewTimerCall`. It has only one user, so this is not about duplication. It is the longest run of small failure checks in the native, and it hides the overall sequence of reporting, reading, numbering and queuing. With it moved out, `WindowSetTimer` has two branches that prepare the call and one shared ending. The helper can return a plain `JSObject*`, because the caller stores the result in a `JS::RootedObject` at once.

The shared ending relies on `call` being null when the first argument is not a function. The branch for strings only reports, and the queuing condition then tests `call` along with the owner and the memory budget. I considered keeping the early return and moving just the id and return value into a helper. That would still leave two exits, and a reader would still have to check that both number the call at the right moment. With one `fetch_add` after both branches, the comment about taking the id once the arguments are read applies to the line directly below it.

That ordering is the part I have to be most careful with. Suppose the counter stands at 7 and a page calls `setTimeout` with a function and a delay object whose `valueOf` itself calls `setTimeout(g, 0)`. Under the present lines the inner call gets 7 and the outer call gets 8, because the delay is converted before the outer id is taken. Under the new lines the conversion still runs inside the first branch and the id is taken after it, so the results are again 7 and 8.

The ordinary cases also come out the same. With the counter at 7, `setTimeout(f, 100, a, b)` queues the array `[f, a, b]` with a delay of 100 and returns 7, both now and afterwards. `setTimeout("x()", 10)` at the same counter value reports the string, returns 7 and queues nothing. Today that is because it leaves early, and afterwards it is because `call` stays null. The delay of 10 is not read in either version, so a delay object passed with a string still has no `valueOf` called.

The failure paths keep their order too. A delay conversion that throws returns false before any id is consumed, and so does a failure to append a value or create the array. A callable argument with no owner, or in a run that is over its memory budget, still consumes an id and returns it without queuing. The one extra step is that a string call now looks up the owner before it finds that there is nothing to queue. That is a plain read of the hooks record and has no effect a page can observe.

In `WindowClearTimer` the change is smaller. The call is still reported and the return value set to undefined before the argument is converted, and the range test stays as it is. `clearTimeout(3.5)` still converts to 3.5, fails the comparison with `uint32_t(id)` and cancels nothing. A call with no argument still leaves `id` at 0, which fails `id >= 1`. Only the owner test in front of those comparisons becomes shorter.

Nothing outside these natives should need to change. `AddTimer` and `CancelTimer` on `TJSContext` are called with the same arguments as before, and the result of `AddTimer` is still ignored, so a call made when too many timers are already waiting keeps its id but is not queued. The template parameters `CallName` and `Repeats` also stay, so the instantiations in the function table probably need no attention.

The tests worth having pin down behaviour that the restructuring could disturb. One should check that a nested `setTimeout` inside `valueOf` receives the smaller id. Another should pass a string with a delay object and confirm that the id advances by 1, that no timer is pending and that `valueOf` is not run. A third should queue a function with extra arguments and check that they arrive in order, and a fourth should confirm that a throwing conversion in `clearInterval` reaches the page as an exception. All four should hold before and after the change.

@@ -31,6 +31,13 @@
 
 // Numbers the results of setTimeout across every context and engine of the process.
 std::atomic<uint32_t> windowTimerCounter{1};
+
+// The context that window timers are queued on and cancelled from; null when there is no hooks
+// record or the record has no owner.
+TJSContext* WindowTimerOwner(JSContext* cx) {
+  TJSHooks* hooks = JsGetHooks(cx);
+  return hooks ? hooks->owner : nullptr;
+}
 
 // Tiny ids start at 1. windowProps pairs each with its property name, and WindowGetProperty
 // switches on the same values.
@@ -168,6 +175,24 @@
   return JsContextRunning(cx);
 }
 
+// Reads a number argument of a timer call (a delay or an id) as a browser reads it, page code
+// (valueOf) included. A missing argument gives 0. False when the conversion throws; the native
+// then returns false too, so the page sees the exception.
+bool ReadTimerNumber(JSContext* cx, const JS::CallArgs& args, unsigned index, double* number) {
+  *number = 0;
+  return index >= args.length() || JS::ToNumber(cx, args[index], number);
+}
+
+// The array a timer is queued with: the function, then every argument after the delay.
+// setTimeout(f, 100, a, b) gives [f, a, b]. Null on failure.
+JSObject* NewTimerCall(JSContext* cx, const JS::CallArgs& args) {
+  JS::RootedValueVector parts(cx);
+  if (!parts.append(args[0])) return nullptr;
+  for (unsigned i = 2; i < args.length(); ++i)
+    if (!parts.append(args[i])) return nullptr;
+  return JS::NewArrayObject(cx, parts);
+}
+
 // setTimeout and setInterval. Code given as a string is reported with the call, so it
 // goes to the evaluated code; a function waits, with the arguments after the delay, for
 // the context to run its timers once the page's scripts have run (TJSContext::RunTimers),
@@ -175,35 +200,26 @@
 // source run again as a script would be another function, or no script at all.
 template <const char* CallName, bool Repeats>
 bool WindowSetTimer(JSContext* cx, unsigned argc, JS::Value* vp) {
-  // With a call like setTimeout("x()", 10), the first argument is not callable. The string is
-  // reported and a fresh id is returned, but no timer is queued.
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JS::RootedObject call(cx);
+  double delay = 0;
+  if (args.get(0).isObject() && JS::IsCallable(&args[0].toObject())) {
+    if (JsCallIsHooked(cx)) JsReportCall(cx, CallName, nullptr);
+    if (!ReadTimerNumber(cx, args, 1, &delay)) return false;
+    call = NewTimerCall(cx, args);
+    if (!call) return false;
+  } else {
+    // Not a function, as in setTimeout("x()", 10): the argument is reported and call stays
+    // null, so a fresh id is returned but no timer is queued.
+    JsReportCallWithArg(cx, args, CallName, 0);
+  }
   // The id is taken once the arguments are read, as a browser takes it: page code that
   // their conversion runs may set timers of its own first.
-  if (!args.get(0).isObject() || !JS::IsCallable(&args[0].toObject())) {
-    JsReportCallWithArg(cx, args, CallName, 0);
-    args.rval().setNumber(windowTimerCounter.fetch_add(1));
-    return JsContextRunning(cx);
-  }
-  if (JsCallIsHooked(cx)) JsReportCall(cx, CallName, nullptr);
-  // The delay is read as a browser reads it, page code (valueOf) included.
-  double delay = 0;
-  // A missing delay stays 0. A conversion that throws returns false so the page sees the
-  // exception.
-  if (args.length() > 1 && !JS::ToNumber(cx, args[1], &delay)) return false;
-  // parts holds the function, then every argument after the delay: setTimeout(f, 100, a, b) queues
-  // [f, a, b].
-  JS::RootedValueVector parts(cx);
-  if (!parts.append(args[0])) return false;
-  for (unsigned i = 2; i < args.length(); ++i)
-    if (!parts.append(args[i])) return false;
-  JS::RootedObject call(cx, JS::NewArrayObject(cx, parts));
-  if (!call) return false;
   const uint32_t id = windowTimerCounter.fetch_add(1);
-  TJSHooks* hooks = JsGetHooks(cx);
   // The id is returned even when no owner exists or the run is over budget, in which case no timer
   // is queued.
-  if (hooks && hooks->owner && !JsRunOverBudget(cx)) hooks->owner->AddTimer(id, call, delay, Repeats);
+  TJSContext* owner = WindowTimerOwner(cx);
+  if (call && owner && !JsRunOverBudget(cx)) owner->AddTimer(id, call, delay, Repeats);
   args.rval().setNumber(id);
   return JsContextRunning(cx);
 }
@@ -216,12 +232,12 @@
   JsReportCallWithArg(cx, args, CallName, -1);
   args.rval().setUndefined();
   double id = 0;
-  if (args.length() > 0 && !JS::ToNumber(cx, args[0], &id)) return false;
-  TJSHooks* hooks = JsGetHooks(cx);
+  if (!ReadTimerNumber(cx, args, 0, &id)) return false;
+  TJSContext* owner = WindowTimerOwner(cx);
   // Only a whole number from 1 to UINT32_MAX can name a timer. 0, 3.5, NaN and a missing argument
   // (id 0) are ignored.
-  if (hooks && hooks->owner && id >= 1 && id <= UINT32_MAX && id == uint32_t(id))
-    hooks->owner->CancelTimer(uint32_t(id));
+  if (owner && id >= 1 && id <= UINT32_MAX && id == uint32_t(id))
+    owner->CancelTimer(uint32_t(id));
   return JsContextRunning(cx);
 }
 
